A sound recipe has no way to write a melody. Each note needs its own tone line, with at= worked out by hand, so changing the tempo or inserting a note means recalculating every later line.

Add a tune command that plays comma-separated notes= one after another, step= seconds per beat. Notes may last several beats, glide between two pitches or be rests. Optional gate=, times= and transpose= shorten, repeat and shift the tune, and the usual tone shaping options still apply. Bad tune lines need clear messages, and the unknown-command message should list tune. Existing recipes must sound the same.

The recipe language has three commands that make sound: tone, noise and claps. Each line goes through parseVoice, is rendered into one stretch of samples, and is added to the mix at voice.at. A tone has a single pitch path, given by pitch= or by from= and to=, so one line is one note. A jingle of eight notes is therefore eight lines that repeat the same wave and envelope options.

The awkward part is the timing. Every at= is an absolute number of seconds, so the author does the beat arithmetic by hand. If the tempo changes, all the at= and for= values change with it, and an extra note in the middle moves everything after it. Nothing in a recipe records that the lines belong together or what the beat is.

I want a tune command in which a single line carries the notes and the beat. A recipe such as tune notes=C4,E4,G4:2 step=0.1 wave=square currently stops with "unknown command 'tune' (length, fade, tone, noise, claps)". With the new command it is three notes at 0, 0.1 and 0.2 seconds. The first two last 0.1 seconds and the third lasts 0.2, because :2 gives it two beats. The tune's length is 4 beats times 0.1, which is 0.4 seconds, or 4410 samples at 11025 per second.

An alternative is to keep tone as it is and add a relative form of at=, such as "after the previous voice". That removes some arithmetic, but it still costs one line per note and makes each line depend on the order of the lines before it. Another option is a block of rows read up to an end line, which is heavier than short jingles need. A single line with key=value options fits the way parseVoice already works, so I choose that.

The note syntax has to live inside one option value, so the notes are separated by commas and hold no spaces. Each entry is a pitch, optionally > and a second pitch, optionally : and a number of beats, or a lone - for a rest. Pitches go through parsePitch, so both note names and plain hertz work. A sharp such as F#5 puts a # in the middle of a word. That is probably safe, because the declaration of nextCommand says a # starts a comment only where a word would begin.

Rests need no entry of their own. parseNotes advances the running beat count and stores nothing, and each stored Note keeps its start in beats. The renderer then never needs a special pitch value that means silence. A tune made only of rests ends up with no stored notes and is refused with the same message as a missing notes=, because a silent line is almost certainly a mistake.

For rendering I reuse renderVoice instead of teaching it about several pitches. renderTune copies the voice once, sets from, to and length for each note, and lays the result at its place in the stretch. Wave, volume, attack, release, decay, vibrato and the filters then act on each note as they would on a separate tone line. The filters also start afresh on each note, because filterStretch is called at the end of renderVoice. One consequence is that a tune with wave=noise uses the same seed for every hit, just as repeated tone lines with one seed= do.

Start times are computed from beats for each note, as the pass number times the beats of the tune plus note.start, all times step. Adding up rounded sample counts would be simpler, but the rounding error would grow along the tune. With step=0.1 the second note starts at 1102.5 samples, which truncates to 1102, and the third starts at 2205 exactly. No note inherits the truncation of the one before it.

gate= is the share of its beats that a note actually sounds, from just above 0 up to 1, with 1 as the default. I cap it at 1 so that a note never runs into the next one. times= repeats the whole list from 1 to 1000 times. transpose= moves every pitch by whole semitones, up to 48 either way. With transpose=-12 the note A4 goes from 440 to 220 hertz, and with the default of 0 the factor is exactly 1. A second line with the same notes and another transpose makes a harmony.

Some tone options contradict a tune. for=, pitch=, from= and to= describe what the note list already says, while count= and size= belong to claps. Accepting them silently would leave the author wondering why they do nothing, so a tune line refuses them by name. sweep= stays allowed, because it decides how a glide travels. In the other direction, the tune options are recognised only when kind is "tune", so a tone or claps line that contains step= still reaches the checks it reaches today.

The required values are checked after the whole line is read, so step= may come before or after notes=. The length is then derived from beats, step and times, and anything above MAX_LENGTH is refused: notes=C4:50 step=0.3 would last 15 seconds, longer than any sound may be. This also bounds the memory for the stretch. The tune branch returns before the check for for=, since that message would make no sense on a line that must not have for=. A tune that fits this limit but runs past the recipe's own length is cut, as other voices are.

Adding a stretch to a longer one now happens in two places, for a note in a tune and for a voice in the mix. I move the existing loop into mixAt and use it for both. Its condition stays i < stretch.size() && first + i < mix.size(), so tone, noise and claps lines land on the same samples as before. The same bound covers a last note whose truncated start and length might otherwise reach past the end of the tune's stretch.

The description of the commands above buildSound is the reference for recipe authors, so it has to list tune and its options, along with the note syntax. The summary at the top of the source should mention tunes too. The unknown-command message gains tune in its list, and that is the only existing message whose text changes.

A test should build one recipe with a tune and another with the matching tone lines, with step values that fall on whole samples, and expect equal samples. It should also cover a rest, a :2 note, a glide, times=2 and transpose=-12. On the error side, an empty entry such as C4,,E4, a beat count of 0, a missing step=, gate=1.5, a for= on a tune and a tune over 10 seconds should each be refused. A recipe without any tune should still produce the same bytes as it does today.

@@ -1,6 +1,6 @@
-// Sound recipes: tones, pitched noise and clap textures mixed on one timeline, then faded at
-// both ends and turned into 16-bit samples. Only + - * / and floor are used on the samples'
-// way, so every machine writes the same bytes.
+// Sound recipes: tones, tunes, pitched noise and clap textures mixed on one timeline, then
+// faded at both ends and turned into 16-bit samples. Only + - * / and floor are used on the
+// samples' way, so every machine writes the same bytes.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +13,8 @@
 static const double DEFAULT_FADE = 0.004;  // seconds of fade at each end: no click
 static const double MAX_PEAK = 0.95;       // a recipe louder than this is refused
 static const double MAX_LENGTH = 10.0;
+static const int32_t MAX_TIMES = 1000;     // how often a tune may repeat
+static const int32_t MAX_TRANSPOSE = 48;   // semitones a tune may move, up or down
 static const double SAMPLE_SCALE = 32767.0;
 
 // e to the x from a short series; exact doubling with ldexp does the rest.
@@ -68,6 +70,12 @@
 static double randomUnit(uint32_t& state) { return (nextRandom(state) >> 8) / 16777216.0; }
 
 enum Wave { WAVE_SINE, WAVE_SQUARE, WAVE_TRIANGLE, WAVE_SAW, WAVE_NOISE };
+
+// One sounding note of a tune; a rest only moves the start of the notes after it.
+struct Note {
+    double start = 0.0, beats = 1.0;  // in beats from the start of the tune
+    double from = 440.0, to = 440.0;  // hertz; different when the note glides
+};
 
 // One line of a recipe, with every option at its default.
 struct Voice {
@@ -81,6 +89,13 @@
     uint32_t seed = 1;
     int32_t count = 0;    // claps only
     double size = 0.03;   // claps only: seconds per clap
+    // Tunes only:
+    std::vector<Note> notes;
+    double beats = 0.0;     // the whole list once, rests included
+    double step = 0.0;      // seconds per beat
+    double gate = 1.0;      // the share of its beats that a note sounds
+    int32_t times = 1;      // how often the list is played
+    int32_t transpose = 0;  // semitones added to every note
 };
 
 // A note name (C4, F#5, Bb3) or a plain number, in hertz.
@@ -104,6 +119,82 @@
     return true;
 }
 
+// The notes of a tune, separated by commas: C5, C5:2 (two beats), C4>G4 (a glide), - (a rest).
+static bool parseNotes(const SourceLine& line, const std::string& text, Voice& voice) {
+    voice.notes.clear();
+    voice.beats = 0.0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        double beats = 1.0;
+        size_t colon = word.find(':');
+        std::string pitch = word.substr(0, colon);
+        if (colon != std::string::npos) {
+            if (!parseReal(word.substr(colon + 1), beats) || !(beats > 0.0)) {
+                return sourceError(line, "'" + word + "' needs a number of beats above 0 after the ':'");
+            }
+        }
+        if (pitch != "-") {
+            size_t arrow = pitch.find('>');
+            std::string first = pitch.substr(0, arrow);
+            std::string last = arrow == std::string::npos ? first : pitch.substr(arrow + 1);
+            Note note;
+            note.start = voice.beats;
+            note.beats = beats;
+            if (!parsePitch(first, note.from) || !parsePitch(last, note.to)) {
+                return sourceError(line, "'" + word + "' is no note (like C#5, C5:2, C4>G4, or - for a rest)");
+            }
+            voice.notes.push_back(note);
+        }
+        voice.beats += beats;
+    }
+    return true;
+}
+
+// Options that only a tune has.
+static bool isTuneOption(const std::string& key) {
+    return key == "notes" || key == "step" || key == "gate" || key == "times" || key == "transpose";
+}
+
+// Options of the other voices that a tune's notes replace or that mean nothing to it.
+static bool isForeignToTune(const std::string& key) {
+    return key == "for" || key == "pitch" || key == "from" || key == "to" || key == "count" || key == "size";
+}
+
+static bool parseTuneOption(const SourceLine& line, const std::string& key, const std::string& value,
+                            Voice& voice) {
+    if (key == "notes") return parseNotes(line, value, voice);
+    if (key == "times") {
+        if (!parseInt(value, voice.times) || voice.times < 1 || voice.times > MAX_TIMES) {
+            return sourceError(line, "times is 1 to " + std::to_string(MAX_TIMES));
+        }
+        return true;
+    }
+    if (key == "transpose") {
+        if (!parseInt(value, voice.transpose) || voice.transpose < -MAX_TRANSPOSE ||
+            voice.transpose > MAX_TRANSPOSE) {
+            return sourceError(line, "transpose is a whole number of semitones, up to " +
+                                         std::to_string(MAX_TRANSPOSE) + " either way");
+        }
+        return true;
+    }
+    double number = 0.0;
+    if (!parseReal(value, number) || !(number > 0.0)) {
+        return sourceError(line, "option '" + key + "' needs a number above 0");
+    }
+    if (key == "gate") {
+        if (number > 1.0) return sourceError(line, "gate is a share of the note, up to 1");
+        voice.gate = number;
+    } else {
+        voice.step = number;
+    }
+    return true;
+}
+
 static bool parseVoice(const SourceLine& line, Voice& voice) {
     const std::string& kind = line.tokens[0].text;
     if (kind == "noise") voice.wave = WAVE_NOISE;
@@ -114,7 +205,11 @@
         }
         double number = 0.0;
         int32_t isNumber = parseReal(value, number) ? 1 : 0;
-        if (key == "wave") {
+        if (kind == "tune" && isTuneOption(key)) {
+            if (!parseTuneOption(line, key, value, voice)) return false;
+        } else if (kind == "tune" && isForeignToTune(key)) {
+            return sourceError(line, "a tune takes no '" + key + "' (its notes= and step= set pitch and length)");
+        } else if (key == "wave") {
             if (value == "sine") voice.wave = WAVE_SINE;
             else if (value == "square") voice.wave = WAVE_SQUARE;
             else if (value == "triangle") voice.wave = WAVE_TRIANGLE;
@@ -167,6 +262,13 @@
             return sourceError(line, "unknown option '" + key + "'");
         }
     }
+    if (kind == "tune") {
+        if (voice.notes.empty()) return sourceError(line, "a tune needs notes= with at least one pitch");
+        if (voice.step <= 0.0) return sourceError(line, "step= (the seconds per beat) is missing");
+        voice.length = voice.beats * voice.step * voice.times;
+        if (voice.length > MAX_LENGTH) return sourceError(line, "a tune lasts up to 10 seconds");
+        return true;
+    }
     if (voice.length <= 0.0) return sourceError(line, "for= (the length in seconds) is missing");
     if (kind == "claps" && voice.count == 0) return sourceError(line, "claps need count=");
     return true;
@@ -229,6 +331,29 @@
     return stretch;
 }
 
+// Adds a stretch to a longer one from sample `first` on; what runs past the end is cut.
+static void mixAt(std::vector<double>& mix, const std::vector<double>& stretch, size_t first) {
+    for (size_t i = 0; i < stretch.size() && first + i < mix.size(); ++i) mix[first + i] += stretch[i];
+}
+
+// A tune: every note is rendered as a tone of its own and laid at its beat. The starts are
+// worked out from the beats each time, so rounding to samples never adds up along the tune.
+static std::vector<double> renderTune(const Voice& voice) {
+    std::vector<double> stretch(static_cast<size_t>(voice.length * SOUND_RATE), 0.0);
+    double shift = expOf(voice.transpose / 12.0 * LN2);
+    Voice single = voice;
+    for (int32_t pass = 0; pass < voice.times; ++pass) {
+        for (const Note& note : voice.notes) {
+            double start = (pass * voice.beats + note.start) * voice.step;
+            single.from = note.from * shift;
+            single.to = note.to * shift;
+            single.length = note.beats * voice.step * voice.gate;
+            mixAt(stretch, renderVoice(single), static_cast<size_t>(start * SOUND_RATE));
+        }
+    }
+    return stretch;
+}
+
 // Claps: short noise bursts at random places inside the stretch, wrapping round its end so
 // that the stretch loops without a seam.
 static std::vector<double> renderClaps(const Voice& voice) {
@@ -262,6 +387,11 @@
 //   fade SECONDS            (fade at both ends, default 4 ms)
 //   tone key=value...       (at= for= wave= pitch=|from= to= sweep= vol= attack= release= decay=
 //                            duty= vib= vibdepth= lowpass= highpass=)
+//   tune key=value...       (notes one after another: at= notes= step= gate= times= transpose=
+//                            and a tone's wave= sweep= vol= attack= release= decay= duty= vib=
+//                            vibdepth= lowpass= highpass=)
+//                            notes=C4,E4:2,-,C4>G4 is a note, one of two beats, a rest, a glide;
+//                            step= is the seconds per beat, gate= the share of a note that sounds
 //   noise key=value...      (a tone whose wave is noise; pitch= sets how often it changes)
 //   claps key=value...      (at= for= count= size= vol= seed= lowpass= highpass=)
 bool buildSound(const std::string& path, Sound& sound) {
@@ -286,15 +416,17 @@
             if (line.tokens.size() != 2 || !realWord(line, 1, fade) || fade < 0.0) {
                 return sourceError(line, "expected: fade SECONDS");
             }
-        } else if (command == "tone" || command == "noise" || command == "claps") {
+        } else if (command == "tone" || command == "tune" || command == "noise" || command == "claps") {
             if (mix.empty()) return sourceError(line, "give the length before the first voice");
             Voice voice;
             if (!parseVoice(line, voice)) return false;
-            std::vector<double> stretch = command == "claps" ? renderClaps(voice) : renderVoice(voice);
-            size_t first = static_cast<size_t>(voice.at * SOUND_RATE);
-            for (size_t i = 0; i < stretch.size() && first + i < mix.size(); ++i) mix[first + i] += stretch[i];
+            std::vector<double> stretch;
+            if (command == "claps") stretch = renderClaps(voice);
+            else if (command == "tune") stretch = renderTune(voice);
+            else stretch = renderVoice(voice);
+            mixAt(mix, stretch, static_cast<size_t>(voice.at * SOUND_RATE));
         } else {
-            return sourceError(line, "unknown command '" + command + "' (length, fade, tone, noise, claps)");
+            return sourceError(line, "unknown command '" + command + "' (length, fade, tone, tune, noise, claps)");
         }
     }
     if (!started || mix.empty()) {
